The KWin hotkey tests open the portal connection, the keyboard and the shortcut facility once per test, so none of them covers Sayo quitting and starting again. That is when the session token kept in portal-tokens.json matters: without it, the desktop would file the hotkey under a new session at every start.

Please cover a second start with the same token file. The same chord should bind under the same token, report the same trigger and fire. A different chord bound at that start should replace the old one, which must no longer produce edges.

`PortalRig::make` does all the set-up in one go. It opens a `display::Portal`, opens a `RemoteKeyboard` on it, reads the session and the keymap, and builds the facility with `open_portal_shortcuts`. This is the only place where `facility_` is assigned, so a rig lives through exactly one start of Sayo. The fixture has the same limit, because `KWinHotkey` is a plain alias of `HotkeyBehaviour` and has no step that replaces the controller.

That leaves a documented promise without a check. The contract of `open_portal_shortcuts` says the session's handle token is kept in `tokens`, so that the desktop files the shortcut under the same session at every start. The rig does pass a `PortalTokens` for `portal-tokens.json` in its own temporary folder, but each rig has a fresh folder and reads the file for one start only. If the facility created a new token each time, the cases that bind a chord within a single start would probably still pass.

A convincing second start has to drop everything a real exit drops. A second facility on the existing `portal_` would be shorter, but it would share the bus connection with the first one, which a restarted process never does. Closing a `Portal` also ends every portal session that it opened, and that is part of what quitting means. So I want `restart` to release the facility, the keyboard and the portal, and then to open all three again.

The token object needs the same care. `PortalTokens::at` answers one shared object per file for as long as somebody uses it. If the rig or a test held on to that pointer, the second start would get the live object instead of a newly made one. I therefore give the rig a `tokens()` accessor that calls `at` each time, and the cases only use its result inside one expression. Once the old facility is gone, the next `at` call makes a new object for the file in `dir_`, and `dir_` itself survives the restart.

Since `restart` needs the same steps as `make`, I move them into a private `connect` instead of writing them twice. `make` keeps the environment checks that decide on a skip, and it still turns a failure to connect into a test failure through `ADD_FAILURE`. The texts stay the same: a portal error is passed on unchanged, and a keyboard error still starts with "no remote keyboard: ". `connect` can use `reopen_keyboard` for the keyboard, because resetting an empty `keyboard_` does nothing. The comment on that function needs to cover the first opening too.

The order inside `connect` stays as it is in `make`, with the keyboard before the facility. On a second start this has a small benefit. The old sessions are closed when their connection goes, and the round trips for the new connection and the RemoteDesktop session give the desktop time to process that before the shortcut is requested again. I don't want a fixed sleep there.

On the fixture side, the alias becomes a small class derived from `HotkeyBehaviour`. It inherits `SetUp`, the parameter type, `tap` and `edges`, so the existing `TEST_P(KWinHotkey, ...)` cases keep their suite name and their behaviour. The alternative is to put a restart into the shared `HotkeyRig` interface, but the token file belongs to the portal facility alone and means nothing to the X11 grab. The feature therefore belongs in this file.

The order of release in `start_again` matters. `controller_` has to go first, for two reasons: its destructor unbinds the chord, and it holds a shared pointer to the facility. If it were still alive during `restart`, the old facility and the old portal connection would stay alive with it. After the restart, the fixture makes a new channel, replaces `rx_` and builds a controller on the new facility. A new receiver also means that no edge from the first start can be counted in the second one.

The first case binds "Ctrl+Shift+KeyK", remembers the stored token and starts again. Before the second `rebind`, both `trigger()` and `note()` should be `std::nullopt`, because the new facility has nothing registered and nothing has happened to its binding. After the `rebind`, the trigger should be "Ctrl+Shift+K", the stored token should equal the remembered one, and one tap should give `pressed` followed by `released`. With the present rig the same input stops after the first `rebind`, since there is no second facility to bind on.

The second case covers a hotkey that changes between starts. The first start binds "Ctrl+Shift+KeyK" and the second binds "Ctrl+Shift+Semicolon", which Plasma names "Ctrl+:". A tap of Ctrl+Shift+K must then give no edges at all, and a tap of Ctrl+Shift+; must give the usual pair. The same session token now stands for a different shortcut id, so this is where a leftover from the first start would show. For the empty result I wait one second for a first edge instead of the default five, which should be plenty in a local session and keeps the case short.

I compare the tokens with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. `EXPECT_EQ` would print both values when it fails, and the rule for `PortalTokens` is that values never reach the log. The failure message says what went wrong without showing them. The case also asserts that a token exists before the restart, because two missing tokens would compare equal and prove nothing.

Failures in the helper need to stop the test. `start_again` uses `ASSERT_TRUE`, which only returns from the helper itself, and after a failed restart `controller_` is empty. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so nothing dereferences an empty optional. The cast from `rig_` to `PortalRig` is asserted in the same way before it is used.

The opening comment of the file lists what it tests, so it should mention the second start as well. No include is needed for the channel, because `hotkey/hotkey.hpp` already brings in `runtime/channel.hpp` through `behaviour.hpp`. What still has to be checked in a real session is the extra running time, as each new case opens two portal connections and two keyboards.

@@ -1,6 +1,6 @@
 // The GlobalShortcuts facility in a private KWin session (scripts/wayland-env), pressed through
-// the test's own RemoteDesktop session: the shared behaviour table (behaviour_table.cpp), and
-// what the desktop reports as the trigger.
+// the test's own RemoteDesktop session: the shared behaviour table (behaviour_table.cpp), what
+// the desktop reports as the trigger, and the hotkey after Sayo or the portal starts again.
 #include <linux/input-event-codes.h>
 
 #include <signal.h>
@@ -39,28 +39,27 @@
     if (!std::getenv("SAYO_WAYLAND_ENV")) return std::unexpected(std::string("needs scripts/wayland-env"));
     auto rig = std::unique_ptr<PortalRig>(new PortalRig);
     // Inside a running session these are faults, not reasons to skip.
-    auto portal = display::Portal::open();
-    if (!portal) {
-      ADD_FAILURE() << portal.error();
-      return std::unexpected(portal.error());
+    if (auto connected = rig->connect(); !connected) {
+      ADD_FAILURE() << connected.error();
+      return std::unexpected(connected.error());
     }
-    rig->portal_ = *portal;
-    auto keyboard = test::RemoteKeyboard::open(rig->portal_);
-    if (!keyboard) {
-      ADD_FAILURE() << "no remote keyboard: " << keyboard.error();
-      return std::unexpected("no remote keyboard: " + keyboard.error());
-    }
-    rig->keyboard_ = std::move(*keyboard);
-    const auto session = this_session();
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    rig->facility_ = open_portal_shortcuts(
-        {rig->portal_, display::PortalTokens::at(rig->dir_.path() / "portal-tokens.json"),
-         session.desktop_is("KDE"), session_keymap(session, config ? config : ""), 20s, 60s});
     return rig;
   }
 
   std::shared_ptr<ShortcutFacility> facility() override { return facility_; }
-  // A new keyboard session (after the portal restarted, the old one is gone).
+  // The token file's one owner; not to be kept across restart(), which is to read the file anew.
+  std::shared_ptr<display::PortalTokens> tokens() const {
+    return display::PortalTokens::at(dir_.path() / "portal-tokens.json");
+  }
+  // Sayo's next start: everything on the old portal connection goes, the token file stays. The
+  // controller must be gone already, since it holds the old facility.
+  std::expected<void, std::string> restart() {
+    facility_.reset();
+    keyboard_.reset();
+    portal_.reset();
+    return connect();
+  }
+  // A new keyboard session: the first one, or another after the portal restarted and lost it.
   std::expected<void, std::string> reopen_keyboard() {
     keyboard_.reset();
     auto keyboard = test::RemoteKeyboard::open(portal_);
@@ -75,6 +74,20 @@
 
  private:
   PortalRig() = default;
+  // One start: a portal connection, the keyboard and the facility on it.
+  std::expected<void, std::string> connect() {
+    auto portal = display::Portal::open();
+    if (!portal) return std::unexpected(portal.error());
+    portal_ = std::move(*portal);
+    if (auto opened = reopen_keyboard(); !opened) {
+      return std::unexpected("no remote keyboard: " + opened.error());
+    }
+    const auto session = this_session();
+    const char* config = std::getenv("XDG_CONFIG_HOME");
+    facility_ = open_portal_shortcuts({portal_, tokens(), session.desktop_is("KDE"),
+                                       session_keymap(session, config ? config : ""), 20s, 60s});
+    return {};
+  }
   test::TempDir dir_;
   std::shared_ptr<display::Portal> portal_;
   std::unique_ptr<test::RemoteKeyboard> keyboard_;
@@ -83,7 +96,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Portal, HotkeyBehaviour, ::testing::Values(RigMaker{"kwin", PortalRig::make}), rig_name);
 
-using KWinHotkey = HotkeyBehaviour;
+class KWinHotkey : public HotkeyBehaviour {
+ protected:
+  PortalRig* portal_rig() { return dynamic_cast<PortalRig*>(rig_.get()); }
+
+  // Sayo quits and starts again with the same token file; nothing is bound until the next rebind.
+  void start_again() {
+    auto* rig = portal_rig();
+    ASSERT_TRUE(rig);
+    controller_.reset();  // unbinds the chord and lets go of the old facility
+    auto started = rig->restart();
+    ASSERT_TRUE(started) << started.error();
+    auto [tx, rx] = rt::unbounded_channel<state::HotkeyEvent>();
+    rx_.emplace(std::move(rx));
+    controller_.emplace(rig->facility(), std::move(tx));
+  }
+};
 
 // What KWin reports for the bound chord is what the settings show: Plasma names Ctrl+Shift+;
 // by the keysym after Shift.
@@ -94,6 +122,37 @@
   ASSERT_TRUE(controller_->rebind("Ctrl+Shift+KeyK"));
   EXPECT_EQ(controller_->trigger(), "Ctrl+Shift+K");
   tap({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_K});
+  EXPECT_EQ(edges(), (std::vector{state::HotkeyEdge::pressed, state::HotkeyEdge::released}));
+}
+
+// The next start binds the same chord under the session token the first one kept.
+TEST_P(KWinHotkey, TheNextStartBindsTheHotkeyUnderTheSameSession) {
+  auto* rig = portal_rig();
+  ASSERT_TRUE(rig);
+  ASSERT_TRUE(controller_->rebind("Ctrl+Shift+KeyK"));
+  const auto token = rig->tokens()->get(display::kShortcutsSessionToken);
+  ASSERT_TRUE(token.has_value()) << "no session token was kept";
+
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  EXPECT_EQ(controller_->trigger(), std::nullopt);
+  EXPECT_EQ(controller_->note(), std::nullopt);
+  ASSERT_TRUE(controller_->rebind("Ctrl+Shift+KeyK"));
+  EXPECT_EQ(controller_->trigger(), "Ctrl+Shift+K");
+  // Not EXPECT_EQ: it would print the tokens.
+  EXPECT_TRUE(rig->tokens()->get(display::kShortcutsSessionToken) == token) << "the session token changed";
+  tap({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_K});
+  EXPECT_EQ(edges(), (std::vector{state::HotkeyEdge::pressed, state::HotkeyEdge::released}));
+}
+
+// Another chord at the next start replaces the one the first start had bound.
+TEST_P(KWinHotkey, TheNextStartCanBindAnotherChord) {
+  ASSERT_TRUE(controller_->rebind("Ctrl+Shift+KeyK"));
+  ASSERT_NO_FATAL_FAILURE(start_again());
+  ASSERT_TRUE(controller_->rebind("Ctrl+Shift+Semicolon"));
+  EXPECT_EQ(controller_->trigger(), "Ctrl+:");
+  tap({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_K});
+  EXPECT_TRUE(edges(1s).empty()) << "the first start's chord still fires";
+  tap({KEY_LEFTCTRL, KEY_LEFTSHIFT, KEY_SEMICOLON});
   EXPECT_EQ(edges(), (std::vector{state::HotkeyEdge::pressed, state::HotkeyEdge::released}));
 }
 
